When an embedded image is turned into vector squares for the SVG, a patch of one colour several rows high is written as a separate rectangle for every row, even when the rows line up exactly. This bloats the path data and makes the icons awkward to edit. Such a patch should come out as a single rectangle covering the same pixels, with colours and opacity unchanged.

WriteSquares scans each row of the converted image, finds the end of the current run of equal pixels and, if the run is not fully transparent, appends a rectangle to the path for that colour. The height in that rectangle is the fixed text v1, so merging happens horizontally only. For a 4 by 3 image of one opaque colour, the path data today is "M0 0h4v1h-4zM0 1h4v1h-4zM0 2h4v1h-4z". Pixel art tends to have flat areas and vertical outlines, so this repetition probably accounts for a good part of the document that RenderSvg returns, and the main program asks for that SVG when it writes an icon.

I want to emit a rectangle only at the topmost row of a stack of identical runs and give it the height of the whole stack. For each visible run, I first ask whether the row above has a run of the same colour over exactly the same columns. If it does, an earlier rectangle already covers this run and nothing is appended. Otherwise I count downwards while the following rows have that same run, and write the resulting height. The 4 by 3 example then gives "M0 0h4v3h-4z".

The match has to be exact, including the pixels just outside the run. If the row above were allowed to have a wider run, a narrower run below it would be skipped although no rectangle reaches down to it. So the check rejects a row whose neighbouring pixel on either side has the same colour. Take a shape with columns 0 to 1 filled in rows 0 and 1, and columns 0 to 3 filled in row 2. It becomes "M0 0h2v2h-2zM0 2h4v1h-4z", where today it takes three rectangles. The check also returns false for a row above the first or below the last, which covers both ends of the image.

I considered keeping a list of open rectangles per colour and extending them as rows arrive. That needs extra state and a lookup for each run, whereas looking at the neighbouring rows needs none and leaves the map of path strings as it is. The pixels are read a few more times, but only the top run of a stack scans downwards, so the work stays proportional to the image size. A search for the fewest possible rectangles would be far more code for little further gain.

The rectangles of one colour still do not overlap and cover the same pixels, so partial alpha looks as it did. They also still appear in scan order of their top left corners, which keeps the output repeatable. A test should pin down the two shapes above, a single-row run that still ends in v1, and two equal runs separated by a transparent row, which must remain two rectangles. The comments that describe one-pixel rectangles and merging per row need to follow the new behaviour.

@@ -2,8 +2,8 @@
  * Turns a Picture's drawing code into a raster image or an SVG document. Both routes go through
  * Paint, which turns on antialiasing and multiplies the picture's units by the scale. For SVG,
  * QSvgGenerator records into a buffer and SquarePixels rewrites that XML. The root's width and
- * height become the picture size, and each embedded PNG becomes a group of one-pixel rectangle
- * paths built by WriteImageAsSquares and WriteSquares. An image that cannot be converted, or an
+ * height become the picture size, and each embedded PNG becomes a group of paths, one per colour,
+ * built by WriteImageAsSquares and WriteSquares. An image that cannot be converted, or an
  * XML error, makes RenderSvg return an empty QByteArray.
  */
 #include "resources/renderer/Render.h"
@@ -37,8 +37,26 @@
   return QString::number(value, 'g', 10);
 }
 
-// The pixels of `image` as squares of one pixel: a path per colour, each row's
-// runs of that colour merged into one rectangle.
+// Whether row `y` of the ARGB32 image `pixels` has a run of `colour` from column `x` up to, but not
+// including, `end`. A longer run does not count, and neither does a row outside the image.
+bool HasRun(const QImage& pixels, int y, int x, int end, QRgb colour) {
+  if (y < 0 || y >= pixels.height()) {
+    return false;
+  }
+  const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+  if ((x > 0 && row[x - 1] == colour) || (end < pixels.width() && row[end] == colour)) {
+    return false;
+  }
+  for (int column = x; column < end; ++column) {
+    if (row[column] != colour) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The pixels of `image` as rectangles: a path per colour, each row's runs of
+// that colour merged, and equal runs in successive rows merged as well.
 void WriteSquares(QXmlStreamWriter& writer, const QImage& image) {
   // Non-premultiplied ARGB32 makes each QRgb a plain colour with its own alpha, usable directly as
   // the map key and the fill.
@@ -53,10 +71,17 @@
       while (end < pixels.width() && row[end] == row[x]) {
         ++end;
       }
-      if (qAlpha(row[x]) != 0) {
-        // A run of four pixels from x = 5 in row 3 becomes "M5 3h4v1h-4z". Fully transparent runs
-        // are left out.
-        paths[row[x]] += QStringLiteral("M%1 %2h%3v1h-%3z").arg(x).arg(y).arg(end - x);
+      const QRgb colour = row[x];
+      // Fully transparent runs are left out, and so is a run that continues the one above it,
+      // because the rectangle started there already covers it.
+      if (qAlpha(colour) != 0 && !HasRun(pixels, y - 1, x, end, colour)) {
+        int bottom = y + 1;
+        while (HasRun(pixels, bottom, x, end, colour)) {
+          ++bottom;
+        }
+        // A run of four pixels from x = 5 in rows 3 and 4 becomes "M5 3h4v2h-4z".
+        paths[colour] +=
+            QStringLiteral("M%1 %2h%3v%4h-%3z").arg(x).arg(y).arg(end - x).arg(bottom - y);
       }
       x = end;
     }
